The ksvctl diff tests state the same expectations several times over. The changed-values test spells its four changes once as set commands and again as output lines, and then cuts those lines apart to get the column order for two files. Sorting is repeated by hand, and some set and backup steps discard what ksvctl printed when they fail. State each change once, get both column orders from it, and have those steps show the exit code and output on failure. Also confirm that each new value differs from its original. Keep the existing checks as strict as they are.

The changed-values test is where the repetition costs most. It reads four originals into `gain`, `sens`, `ain` and `point`, calls `Set` four times, and then writes the same four changes again as tab-separated strings in `expected`. The value 777 stands in an assertion, in a `Set` call and in an expected line. Anyone who adds a fifth parameter has to touch several spots and keep them consistent by eye.

The comparison of two files makes this worse. There the first value column belongs to the old .ksv and the second to the new backup, so the test needs the same four lines with their values exchanged. It gets them by taking `expected` apart with `section('\t', ...)` and joining the pieces in the order 0, 2, 1. That is string surgery on text the test has just built, and a reader has to decode the indices to see that only the columns change places.

SENS shows the values. At present its expected line against the module is `SENS\tOFF\tON`, and the loop over `section` turns that into `SENS\tON\tOFF` for the two files. If name, original and new value are kept apart until the line is built, the same two strings come from two calls with the last two arguments exchanged. Nothing has to be parsed, and neither string differs from what the test expects today.

The curve point is the reason why a simple name and value pair is not enough. The command is `set CC -3 500 -200`, while the printed name is `CC:-3` and the printed value is `500 -200`. I could derive the printed form from the arguments, but that needs a special case for curves inside the test. A small table with the arguments, the printed name and the printed new value is plainer, and `Args` then goes straight to `ksvctl set`. The table is the only place that lists the four changes.

The originals need care about timing. They are what the file column must show, so each has to be read before the module is changed. I could read one original and apply its change in the same loop pass, but then a write with a side effect on a later parameter would spoil that parameter's original. The simulated module does have writes that change other values, so this is not a far-fetched worry, although these four names are probably unaffected. I therefore use two loops: the first reads the originals and builds both lists of expected lines, and the second runs the set commands.

The guard on the new values becomes more even as a result. Today there is an explicit `ASSERT_NE` for X_GAIN only, SENS is pinned to ON, and the other two rely on the final count of four. In the first loop the check that the new value differs from the original applies to every row. The requirement that SENS starts as ON stays as its own assertion, because it says more than that the value is not OFF, and dropping it would loosen the test.

Sorting stays, since the lines come in the module's order and the table is written in another. What goes is the need for mutable copies: `sorted` and `sortedExpected` each exist only so that `sort()` can be called on them, and `sorted` is even reused for the comparison of two files. A helper that takes a list by value and returns it sorted lets each comparison stand in one expression. I considered pinning the module's order in the table instead, but that asserts something these lines do not establish, so I leave it out.

The other recurring pattern is the check of an exit code. Some places write the code comparison and append `run.Err`, while others compare `.Code` on a temporary and lose the run altogether. The backup into `now`, and both the set and the backup on the second module, are of that second sort. The `--module 2` run does keep its result, but its code check prints no message either.

Suppose the set of X_GAIN to 4321 on the second module exits with 2. Under the present lines the failure says that 2 is not equal to 0, and the explanation ksvctl wrote to standard error is gone with the temporary. With a shared check the failure reads `exit code 2 instead of 0`, followed by whatever ksvctl printed on both streams. A passing run gives the same verdict either way, since the condition is still equality of `run.Code` with the expected number.

For that check I return `::testing::AssertionResult` rather than putting `EXPECT_EQ` in a void helper. A void helper reports its own line as the place of failure, and with `ASSERT_` inside it the caller must remember `ASSERT_NO_FATAL_FAILURE`, which is exactly the ceremony `Set` demands now. An assertion result is used inside `ASSERT_TRUE` or `EXPECT_TRUE` in the test body, so the reported line is the caller's, and the caller decides whether the failure is fatal. `Set` then has no purpose left and can go.

Fatal and non-fatal checks have to stay as they are. The backups in `SetUp`, the set commands and the later backups are preconditions and remain `ASSERT_`, because comparing against a missing file or an unchanged module would only produce follow-on noise. The checks on the results remain `EXPECT_`, so one run can still show both a wrong code and wrong lines. In `SetUp` the assertion stays inside the loop, so the first failed backup still stops the test.

The test with names on one side only benefits from the same line builder. Its expectation for RA_UP ends in a tab because the file column is empty, and the one for NEW_PARA has two tabs in a row because the module column is empty. Passing an empty string for the missing side makes that intent visible and yields the same text, for example `NEW_PARA\t\t5`. That comparison is in printed order today, so it must not go through the sorting helper, which would quietly weaken it.

In the test with two modules, the first two runs that expect equality need nothing beyond their exit code, so each fits in one statement. The first run whose output is inspected is then the one with `--module 2`, and `run` is declared there. It has to stay non-const, because the lines after it probably go on assigning to it. The expected X_GAIN line with 4321 in the second column uses the line builder too and keeps its exact content.

What has to be pinned down is unchanged: four lines with the module value first, the same four with the original first for two files, exit code 1 in both cases, and the exact order where names are missing on one side. The comment that speaks of the order of the `Set` calls must name the table instead, since those calls no longer exist. Only the tests' own code is involved, so ksvctl and the simulated module need no adjustment.

@@ -16,9 +16,8 @@
         // Both formats are written from the same state, so tests can compare them with each other
         // as well as with the module.
         for (const QString &file : {Ksv(), Par()}) {
-            const TRun run = Ctl({"backup", file});
             // A failed backup aborts the test here, so no diff ever runs against a missing file.
-            ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+            ASSERT_TRUE(Exits(Ctl({"backup", file}), 0));
         }
     }
     QString Ksv() const { return File("master.ksv"); }
@@ -26,12 +25,25 @@
     // Multi-word values such as AIN_X or a curve point come back as a list. Joining them with
     // spaces gives the form diff prints in a value column, e.g. "1000 1000 250 V".
     QString Value(const QString &name) { return Module().Value(name).join(' '); }
-    // Runs ksvctl set with the given name and values. Since it uses ASSERT in a void helper,
-    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when it fails.
-    void Set(const QStringList &args)
-    {
-        const TRun run = Ctl(QStringList{"set"} + args);
-        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    // Whether the run ended with the given exit code. A failure shows what ksvctl printed.
+    static ::testing::AssertionResult Exits(const TRun &run, int code)
+    {
+        if (run.Code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.Code << " instead of " << code << "\n"
+                                             << run.Out.toStdString() << run.Err.toStdString();
+    }
+    // A line as diff prints it: the name and the values of the first and the second side. A side
+    // that lacks the name has an empty value.
+    static QString DiffLine(const QString &name, const QString &first, const QString &second)
+    {
+        return name + '\t' + first + '\t' + second;
+    }
+    // For comparing lines regardless of their order.
+    static QStringList Sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
     }
 };
 
@@ -55,32 +67,37 @@
 
 TEST_F(CtlDiffTest, ChangedValuesGiveOneLineEachAndExitOne)
 {
-    // The originals are read before the changes because diff reports them in its file column.
-    const QString gain = Value("X_GAIN");
-    const QString sens = Value("SENS");
-    const QString ain = Value("AIN_X");
-    const QString point = Value("CC:-3");
-    // Each new value must differ from its original, or the expected count of four would not hold.
-    ASSERT_NE(gain, "777");
-    ASSERT_EQ(sens, "ON");
-    ASSERT_NO_FATAL_FAILURE(Set({"X_GAIN", "777"}));
-    ASSERT_NO_FATAL_FAILURE(Set({"SENS", "OFF"}));
-    ASSERT_NO_FATAL_FAILURE(Set({"AIN_X", "1000", "1000", "250", "V"}));
-    ASSERT_NO_FATAL_FAILURE(Set({"CC", "-3", "500", "-200"}));
-
-    // Each output line is the name, the module value and the file value, separated by tabs. A
-    // curve point is named like CC:-3 and shows its x and y.
+    // The arguments of set, then the name and the new value as diff prints them. A curve point is
+    // named like CC:-3 and shows its x and y.
+    const struct {
+        QStringList Args;
+        QString Name;
+        QString New;
+    } changes[] = {
+        {{"X_GAIN", "777"}, "X_GAIN", "777"},
+        {{"SENS", "OFF"}, "SENS", "OFF"},
+        {{"AIN_X", "1000", "1000", "250", "V"}, "AIN_X", "1000 1000 250 V"},
+        {{"CC", "-3", "500", "-200"}, "CC:-3", "500 -200"},
+    };
+    ASSERT_EQ(Value("SENS"), "ON");
+    // All originals are read before the first change because diff reports them for the old files.
+    QStringList newFirst;
+    QStringList originalFirst;
+    for (const auto &change : changes) {
+        const QString original = Value(change.Name);
+        // Otherwise the expected count of four would not hold.
+        ASSERT_NE(original, change.New) << change.Name.toStdString();
+        newFirst << DiffLine(change.Name, change.New, original);
+        originalFirst << DiffLine(change.Name, original, change.New);
+    }
+    for (const auto &change : changes)
+        ASSERT_TRUE(Exits(Ctl(QStringList{"set"} + change.Args), 0)) << change.Name.toStdString();
+
+    // The module value comes before the file value. Lines come in the module's order, not the
+    // order of the table, so both lists are sorted before comparing.
     TRun run = Ctl({"diff", Par()});
-    EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
-    const QStringList expected{"SENS\tOFF\tON", "X_GAIN\t777\t" + gain, "CC:-3\t500 -200\t" + point,
-                               "AIN_X\t1000 1000 250 V\t" + ain};
-    // Lines come in the module's order, not the order of the Set calls, so both lists are sorted
-    // before comparing.
-    QStringList sorted = run.OutLines();
-    QStringList sortedExpected = expected;
-    sorted.sort();
-    sortedExpected.sort();
-    EXPECT_EQ(sorted, sortedExpected) << run.Out.toStdString();
+    EXPECT_TRUE(Exits(run, 1));
+    EXPECT_EQ(Sorted(run.OutLines()), Sorted(newFirst)) << run.Out.toStdString();
     EXPECT_EQ(run.Err, "4 parameters differ\n");
 
     // The same lines against the .ksv, in the same (module) order.
@@ -92,18 +109,12 @@
 
     // A new backup against the old one: the file A comes first.
     const QString now = File("now.par");
-    ASSERT_EQ(Ctl({"backup", now}).Code, 0);
+    ASSERT_TRUE(Exits(Ctl({"backup", now}), 0));
     // With two files, the first value column is file A (the old .ksv) and the second is B (the new
-    // backup). Each expected line therefore has its two values swapped.
+    // backup). The original values therefore come first.
     run = RunCtl({"diff", Ksv(), now});
-    EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
-    QStringList swapped;
-    for (const QString &line : expected)
-        swapped << line.section('\t', 0, 0) + '\t' + line.section('\t', 2, 2) + '\t' + line.section('\t', 1, 1);
-    swapped.sort();
-    sorted = run.OutLines();
-    sorted.sort();
-    EXPECT_EQ(sorted, swapped);
+    EXPECT_TRUE(Exits(run, 1));
+    EXPECT_EQ(Sorted(run.OutLines()), Sorted(originalFirst)) << run.Out.toStdString();
     EXPECT_EQ(run.Err, "4 parameters differ\n");
 }
 
@@ -130,10 +141,10 @@
     out.close();
 
     const TRun run = Ctl({"diff", file});
-    EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
+    EXPECT_TRUE(Exits(run, 1));
     // A name only in the module leaves the file column empty, which shows as a trailing tab. A
     // name only in the file leaves the module column empty.
-    EXPECT_EQ(run.OutLines(), (QStringList{"RA_UP\t" + Value("RA_UP") + "\t", "NEW_PARA\t\t5"}));
+    EXPECT_EQ(run.OutLines(), (QStringList{DiffLine("RA_UP", Value("RA_UP"), ""), DiffLine("NEW_PARA", "", "5")}));
     EXPECT_EQ(run.Err, "0 parameters differ, 1 only in the module, 1 only in the file\n");
 
     const TRun files = RunCtl({"diff", Par(), file});
@@ -178,23 +189,21 @@
     TSimOptions options = Unpaced();
     options.IdText = "PUMP700 V2.01 ZOLT 2025-01-01";
     const QString other = StartSim(options);
-    ASSERT_EQ(CtlOn(other, {"set", "X_GAIN", "4321"}).Code, 0);
+    ASSERT_TRUE(Exits(CtlOn(other, {"set", "X_GAIN", "4321"}), 0));
     // Backing up this module into the same .ksv leaves the file with two module entries, which the
     // cases below rely on.
-    ASSERT_EQ(CtlOn(other, {"backup", Ksv()}).Code, 0);
+    ASSERT_TRUE(Exits(CtlOn(other, {"backup", Ksv()}), 0));
 
     // The module finds its own entry among the two.
-    TRun run = Ctl({"diff", Ksv()});
-    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
-    run = CtlOn(other, {"diff", Ksv()});
-    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_TRUE(Exits(Ctl({"diff", Ksv()}), 0));
+    EXPECT_TRUE(Exits(CtlOn(other, {"diff", Ksv()}), 0));
 
     // --module 2 compares with the other module's entry.
-    run = Ctl({"diff", Ksv(), "--module", "2"});
-    EXPECT_EQ(run.Code, 1);
+    TRun run = Ctl({"diff", Ksv(), "--module", "2"});
+    EXPECT_TRUE(Exits(run, 1));
     // The first value is the fixture module's X_GAIN; the second is the 4321 stored for the other
     // module.
-    EXPECT_EQ(run.OutLines(), QStringList{"X_GAIN\t" + Value("X_GAIN") + "\t4321"});
+    EXPECT_EQ(run.OutLines(), QStringList{DiffLine("X_GAIN", Value("X_GAIN"), "4321")});
 
     // Two files: a .ksv of several modules needs the choice; the .par then finds its module.
     run = RunCtl({"diff", Ksv(), Par()});
